The thumbnail cache tests check PNG, one-bit palette, JPEG, PDF, movie and HEIC files, and a plain text file, in a single test. When the first clip cannot be made, or one format gives no picture, the test stops there and the later formats go unchecked. Most colour checks also report only that they failed, not which colour came out. Each format should succeed or fail on its own, and a failed colour check should name the pixel, the colour found and the colour wanted. The rotated movie is checked for size only; check its colour too.

MakesPicturesOfPicturesDocumentsAndMovies carries one TempDir and one ThumbnailCache through every format in turn: a green PNG, a coral one-bit palette, an oriented JPEG, a PDF page, a movie, a rotated movie, a HEIC picture and finally a text file. The formats have little to do with each other, but they share one test body, so they also share one fate.

The trouble comes from the ASSERT macros. Each step that expects a picture needs one, because the next line dereferences an optional that may be empty, and in GoogleTest a failed ASSERT returns from the whole test function. That is right for the step itself and wrong for everything after it. A PDF that gives no picture ends the test before either movie, the HEIC picture and the text file are tried.

Take a machine where the ffmpeg program cannot make the clip. The movie fixture returns an empty path, ASSERT_FALSE(clip.isEmpty()) fails and the function returns. The report shows one failed test whose name covers pictures, documents and movies, and says nothing about HEIC or notes.txt. With a test per format, the same machine fails the two movie tests, while the PNG, palette, JPEG, PDF, HEIC and text tests each still give their own result.

The HEIC step already shows the strain. It wraps its checks in an if with an ADD_FAILURE in the else branch, and its comment explains that this is so that the text-file check below still runs. That is a workaround for sharing a body. Once HEIC stands alone, an empty path can simply be an ASSERT_FALSE with the same message. A missing HEVC encoder must still be a failure and not a skip, since that is what ADD_FAILURE makes it today.

The obvious alternative is to keep one test and turn each ASSERT into an if, as the HEIC step does. That would nest every format one level deeper and still report them all under one name. Another is a parameterised test over the formats, but the checks differ too much: the PDF has a white margin and an approximate width, the JPEG has two colours, and the movie needs a wider tolerance. A table would need so many optional columns that it would hide what each case is about. Plain separate tests are easier to read.

A TempDir and a ThumbnailCache per test are the price of splitting, and it is a small one. I see no step that relies on a picture that another step made: every file has its own name, and every variable is used only by its own format. With fresh objects per test, that independence is enforced and no longer a matter of luck.

The second weakness is what a failed colour check says. near returns a bool, so EXPECT_TRUE(near(...)) prints the expression and the fact that it is false. The JPEG and palette checks make up for this by streaming the pixel's colour name by hand. The PNG, PDF, movie and HEIC checks do not, and neither does the check on the PDF drawn by the static render.

If the middle of the PDF page came out white, the present check at (35, 50) would say that near(...) was false where true was expected, and I would have to add a print to learn more. Since no format should need that, the comparison itself should build the message. GoogleTest has testing::AssertionResult for this purpose: a function returning it works inside EXPECT_TRUE and carries its own text. The same failure then reads that pixel (35, 50) is #ffffff, wanted #0000ff within 40.

So I replace near with showsColor, which takes the image, the point, the expected colour and the tolerance. The arithmetic stays as it is: red, green and blue are compared separately, a difference equal to the tolerance still passes, and the default is still 40. For example, (0,200,0) against (10,190,5) differs by 10, 10 and 5 and passes both before and after. I do not want to keep near beside it, because every call moves over and two ways to ask the same question invite the silent one back.

Taking the image and the point together also allows one extra distinction. QImage::pixelColor outside the image returns an invalid colour whose channels read as 0, which looks like black in a message. If a picture came out smaller than expected, "found #000000" would send the reader after a colour bug. showsColor therefore checks the rectangle first and reports the picture's width and height when the point lies outside it. No sampled colour here is black, so such a case fails today as well; it only fails with a clearer reason.

The rotated movie has a gap of its own. It is made 96 by 48 in blue with a rotation of 90, and the only check on the result is that it measures 24 by 48. A blank picture of that size would pass. The fixture makes a movie of one colour, so the centre at (12, 24) must be blue whichever way the frame is turned. I add that check with tolerance 60, the value the red clip already uses because video compression moves colours further than still images do.

That colour check cannot tell a clockwise turn from an anticlockwise one, because the clip has a single colour. The size still shows that a quarter turn is applied, and the JPEG, with red at the top and blue at the bottom, covers direction for still pictures. Proving direction for movies would need a clip with two colours, which the fixture does not offer, so I leave that alone.

The PDF drawn through the static render after the hanging and crashing ones stays in its present test. It shows that a sound PDF is still drawn by the same helper program once others have failed, so its position there carries some meaning. Only its colour check moves to the new helper.

What these tests have to pin down is the same as before plus the blue centre of the rotated clip. Every expected size, sampled point and tolerance keeps its value, including the PNG's 128 by 85, the JPEG's 16 by 32 and the raised 60 for the movie. The old test name disappears in favour of one name per format, so anyone who runs it through a name filter has to pick the new names. In return, the name of a failed test already says which format is at fault.

@@ -52,12 +52,24 @@
     return result;
 }
 
-// Compares red, green and blue channels only, each within the tolerance, because scaling and lossy
-// formats shift colours. For example (0,200,0) against (10,190,5) passes at the default of 40.
-bool near(QColor a, QColor b, int tolerance = 40)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance;
+// Whether the picture shows the expected colour at a pixel; a failure names the pixel, the colour
+// found there and the colour wanted. Compares red, green and blue channels only, each within the
+// tolerance, because scaling and lossy formats shift colours. For example (0,200,0) against
+// (10,190,5) passes at the default of 40.
+testing::AssertionResult showsColor(const QImage& picture, QPoint at, QColor expected, int tolerance = 40)
+{
+    // Outside the picture pixelColor gives an invalid colour, which would read as black.
+    if (!picture.rect().contains(at)) {
+        return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is outside the picture of "
+                                           << picture.width() << " by " << picture.height();
+    }
+    const QColor found = picture.pixelColor(at);
+    if (std::abs(found.red() - expected.red()) <= tolerance && std::abs(found.green() - expected.green()) <= tolerance
+        && std::abs(found.blue() - expected.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                       << found.name().toStdString() << ", wanted " << expected.name().toStdString()
+                                       << " within " << tolerance;
 }
 
 
@@ -119,7 +131,9 @@
     EXPECT_EQ(ThumbnailCache().countLimit(), 800);
 }
 
-TEST(ThumbnailCacheTest, MakesPicturesOfPicturesDocumentsAndMovies)
+// From here each kind of file has a test of its own, so that a reader that fails, or a fixture
+// that cannot be made, hides nothing about the other kinds.
+TEST(ThumbnailCacheTest, FitsAPictureToItsPixelsAndKeepsItUnderItsPoints)
 {
     TempDir dir;
     ThumbnailCache cache;
@@ -131,11 +145,16 @@
     const ThumbnailCache::Picture fromPng = requestAndWait(cache, square, 64, 2);
     ASSERT_TRUE(fromPng);
     EXPECT_EQ(fromPng->size(), QSize(128, 85));
-    EXPECT_TRUE(near(fromPng->pixelColor(64, 42), QColor(0, 200, 0)));
+    EXPECT_TRUE(showsColor(*fromPng, QPoint(64, 42), QColor(0, 200, 0)));
     // Stored under the path and the size in points, not the scale.
     EXPECT_TRUE(cache.cached(square + QStringLiteral("#64")).has_value());
-
-    // One colour, stored as a one-bit palette, as image tools write it.
+}
+
+// One colour, stored as a one-bit palette, as image tools write it.
+TEST(ThumbnailCacheTest, DrawsAOneBitPaletteInItsOwnColour)
+{
+    TempDir dir;
+    ThumbnailCache cache;
     QImage mono(300, 200, QImage::Format_Mono);
     // Both palette entries are coral, so every pixel must come out coral whichever index it holds.
     // The samples at the centre and near three edges check the whole image was expanded.
@@ -145,9 +164,13 @@
     const ThumbnailCache::Picture fromPalette = requestAndWait(cache, dir.file(QStringLiteral("coral.png")), 64, 2);
     ASSERT_TRUE(fromPalette);
     for (const QPoint at : {QPoint(64, 42), QPoint(3, 80), QPoint(127, 1)})
-        EXPECT_TRUE(near(fromPalette->pixelColor(at), QColor(255, 127, 80)))
-            << fromPalette->pixelColor(at).name().toStdString();
-
+        EXPECT_TRUE(showsColor(*fromPalette, at, QColor(255, 127, 80)));
+}
+
+TEST(ThumbnailCacheTest, TurnsAJpegByItsOrientationBeforeFittingIt)
+{
+    TempDir dir;
+    ThumbnailCache cache;
     // Stored 80 wide and 40 high, red left; turned a quarter clockwise, red is on top.
     const QString turned = orientedJpeg(dir, QStringLiteral("turned.jpg"), QSize(80, 40), 6);
     const ThumbnailCache::Picture fromJpeg = requestAndWait(cache, turned, 32);
@@ -155,18 +178,28 @@
     // 80 by 40 turned is 40 by 80, and fitted to 32 it becomes 16 by 32. This size, and red at the
     // top with blue at the bottom, show the orientation tag was applied before fitting.
     EXPECT_EQ(fromJpeg->size(), QSize(16, 32));
-    EXPECT_TRUE(near(fromJpeg->pixelColor(8, 4), Qt::red)) << fromJpeg->pixelColor(8, 4).name().toStdString();
-    EXPECT_TRUE(near(fromJpeg->pixelColor(8, 28), Qt::blue)) << fromJpeg->pixelColor(8, 28).name().toStdString();
-
+    EXPECT_TRUE(showsColor(*fromJpeg, QPoint(8, 4), Qt::red));
+    EXPECT_TRUE(showsColor(*fromJpeg, QPoint(8, 28), Qt::blue));
+}
+
+TEST(ThumbnailCacheTest, DrawsAPdfPageWithItsMargin)
+{
+    TempDir dir;
+    ThumbnailCache cache;
     const QString document = pdf(dir, QStringLiteral("page.pdf"), QColor(0, 0, 255));
     const ThumbnailCache::Picture fromPdf = requestAndWait(cache, document, 100);
     ASSERT_TRUE(fromPdf);
     EXPECT_EQ(fromPdf->height(), 100);
     EXPECT_NEAR(fromPdf->width(), 71, 1); // A4 stands 1.414 times as high as wide
-    EXPECT_TRUE(near(fromPdf->pixelColor(35, 50), QColor(0, 0, 255)));
+    EXPECT_TRUE(showsColor(*fromPdf, QPoint(35, 50), QColor(0, 0, 255)));
     // A corner pixel comes out white, unlike the blue middle.
-    EXPECT_TRUE(near(fromPdf->pixelColor(2, 2), Qt::white));
-
+    EXPECT_TRUE(showsColor(*fromPdf, QPoint(2, 2), Qt::white));
+}
+
+TEST(ThumbnailCacheTest, DrawsAFrameOfAMovie)
+{
+    TempDir dir;
+    ThumbnailCache cache;
     const QString clip = movie(dir, QStringLiteral("clip.mp4"), QSize(96, 64), QColor(255, 0, 0));
     // The fixture returns an empty path when ffmpeg could not make the clip, and the ASSERT then
     // ends the test.
@@ -176,29 +209,43 @@
     EXPECT_EQ(fromMovie->size(), QSize(48, 32));
     // The tolerance is raised to 60 because video compression moves colours further than still
     // images.
-    EXPECT_TRUE(near(fromMovie->pixelColor(24, 16), QColor(255, 0, 0), 60));
-
+    EXPECT_TRUE(showsColor(*fromMovie, QPoint(24, 16), QColor(255, 0, 0), 60));
+}
+
+TEST(ThumbnailCacheTest, TurnsAMovieByItsRotationBeforeFittingIt)
+{
+    TempDir dir;
+    ThumbnailCache cache;
     // The clip is stored 96 by 48 with a rotation of 90, so it shows 48 by 96 and fits 48 high as
     // 24 by 48.
     const QString upright = movie(dir, QStringLiteral("upright.mp4"), QSize(96, 48), QColor(0, 0, 255), 90);
-    ASSERT_FALSE(upright.isEmpty());
+    ASSERT_FALSE(upright.isEmpty()) << "the ffmpeg program made no movie";
     const ThumbnailCache::Picture fromUpright = requestAndWait(cache, upright, 48);
     ASSERT_TRUE(fromUpright);
     EXPECT_EQ(fromUpright->size(), QSize(24, 48));
-
+    // A blank picture could have that size too, so the middle must show the clip's blue, within
+    // the wider tolerance that video needs.
+    EXPECT_TRUE(showsColor(*fromUpright, QPoint(12, 24), QColor(0, 0, 255), 60));
+}
+
+TEST(ThumbnailCacheTest, DrawsAHeicPicture)
+{
+    TempDir dir;
+    ThumbnailCache cache;
     const QString heif = heic(dir, QStringLiteral("phone.heic"), QSize(120, 80), QColor(0, 160, 0));
-    // No encoder gives an empty path. ADD_FAILURE reports that, but the text-file check below
-    // still runs.
-    if (!heif.isEmpty()) {
-        const ThumbnailCache::Picture fromHeif = requestAndWait(cache, heif, 60);
-        ASSERT_TRUE(fromHeif);
-        EXPECT_EQ(fromHeif->size(), QSize(60, 40));
-        EXPECT_TRUE(near(fromHeif->pixelColor(30, 20), QColor(0, 160, 0)));
-    } else {
-        ADD_FAILURE() << "libheif has no HEVC encoder here: HEIC pictures went untested";
-    }
-
-    // No picture for other kinds: the view keeps the kind icon.
+    // No encoder gives an empty path. That fails the test, so the gap is seen.
+    ASSERT_FALSE(heif.isEmpty()) << "libheif has no HEVC encoder here: HEIC pictures went untested";
+    const ThumbnailCache::Picture fromHeif = requestAndWait(cache, heif, 60);
+    ASSERT_TRUE(fromHeif);
+    EXPECT_EQ(fromHeif->size(), QSize(60, 40));
+    EXPECT_TRUE(showsColor(*fromHeif, QPoint(30, 20), QColor(0, 160, 0)));
+}
+
+// No picture for other kinds: the view keeps the kind icon.
+TEST(ThumbnailCacheTest, ATextFileGivesNoPicture)
+{
+    TempDir dir;
+    ThumbnailCache cache;
     EXPECT_FALSE(requestAndWait(cache, dir.write(QStringLiteral("notes.txt"), "plain words"), 64));
 }
 
@@ -296,7 +343,7 @@
         ThumbnailCache::render(pdf(dir, QStringLiteral("sound.pdf"), QColor(0, 0, 255)), 100, sound);
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->height(), 100);
-    EXPECT_TRUE(near(drawn->pixelColor(35, 50), QColor(0, 0, 255)));
+    EXPECT_TRUE(showsColor(*drawn, QPoint(35, 50), QColor(0, 0, 255)));
 }
 
 TEST(ThumbnailCacheTest, SizesThatAreNotNumbersGiveNoPicture)
